The lists benchmark should report how long a drop-down list takes to open, but its figures mix in other things. On an X display the time includes starting xdotool. A list that never opens is printed as an opening of about ten seconds, and the run still succeeds. One round prints a later opening of 0.0 ms, and a ROUNDS of 0 reads a result that does not exist. Please time each opening from the moment the press reaches the box, show the click's delivery time separately, fail the run when a list does not open, and refuse fewer than one round.

The figure that `openTime` returns starts too early. `clock.start()` runs before the click is sent, and with real clicks sending means `QProcess::startDetached` on xdotool. The process has to start, connect to the display, move the pointer and click, and only then does the X server have an event for us. All of that ends up in the number printed as the opening time, although none of it is work done by the list.

This matters because the benchmark compares a first opening with later ones, and both carry the same overhead with its own variation. Suppose xdotool needs 40 ms to get its click to the box and the list needs 12 ms from there. The present code returns 52 ms. If the list becomes twice as slow, the result is 64 ms, which looks like a modest change and can disappear in the variation of the process start. With the two parts separated, the same run gives 12 ms for the opening and 40 ms for the delivery, and the slower list shows up as 24 ms.

The press itself is the natural dividing point. `PaintWatch` already sits on the view's viewport as an event filter, so the same object can also watch the box and note the clock when the press arrives. I rename it `OpenWatch`, because it now observes both ends of an opening. It takes the box, to tell the two watched objects apart, and a reference to the clock, so both times come from one timer. The clock still starts before the click, since the delivery time needs that starting point.

I considered starting the clock only after `startDetached` returns. That is simpler, but the call returns once the process is launched, not once the click has been made, so most of the delay would remain in the figure. Switching everything to Qt Test clicks would also remove the overhead, but the comment above `realClicks` says that the path from the server's event to the painted list is the one worth measuring. Starting at the press keeps that path nearly whole, and the separate delivery figure keeps the rest in view.

One detail about the press needs care. Successive openings are separated by `QTest::qWait(300)`, and a desktop's double-click interval may well be longer than that. A second real click on the same spot can therefore reach the box as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter accepts either type and keeps the first one it sees, otherwise a perfectly good later opening would have no starting time. This relies on the press going to the combo box itself and not to a child editor. The control table describes these lists as fixed drop-down lists, so they are probably not editable.

The second fault is what happens when the wait ends without a list. The loop stops after 10000 ms, and the function then returns the elapsed time exactly as it does for a success. A click that misses the box, or a popup that is never painted, therefore prints something like 10000.0 ms as an opening and `main` returns 0. I make `openTime` return a `std::optional<Opening>`, which is empty when the press, the visible view and the paint have not all been seen. A negative number would also work as a marker, but it could slip into the maximum unnoticed, whereas an empty optional has to be dealt with before its fields are read.

When an opening is empty, `main` names the box and the round on stderr and returns 1, the same status it already uses when the window is never shown. I stop there and do not go on to the next round, because a figure assembled from the remaining rounds would hide the failure, and each further attempt could cost another ten seconds. Whatever starts the benchmark will now see a failing status in this case, which is the intended difference.

The summary has trouble at small counts too. With ROUNDS set to 1, the loop over later times never runs, so the line claims later opens of at most 0.0 ms. With 0, or with text that `std::atoi` turns into 0, `times` is empty and `times[0]` reads past its end. I refuse a count below 1 with a usage message and status 2, before the window is built, and print the part about later opens only when there is more than one round. The default of 5 stays as it is.

Since the report needs just the first opening, the largest later one and the largest delivery time, three running values replace the vector. The wording `first open` and `later opens at most` remains, and the delivery figure follows at the end of the line. I also include `<algorithm>` and `<cstdlib>` directly, because `std::max` and `std::atoi` are used here and should not depend on what the Qt headers happen to bring in.

There is no assertion on speed to add, since the times depend on the machine. What is worth checking by running it is the behaviour around them: ROUNDS of 0 gives the usage message and status 2, ROUNDS of 1 prints no later figure, and a normal run prints one line for each of the two boxes. With Qt Test clicks the delivery time should be close to zero, which is a quick sign that the press is noted in the right place.

@@ -1,8 +1,11 @@
 // The main window's drop-down lists `ComboBox2` and `ComboBox3`, with the
 // program's look (style sheet, font, right-to-left): a mouse click on the
-// list, then the time until its open list has been painted. Each list is
-// opened a few times; the first opening is shown apart, since anything done
-// once (a font looked up, a style sheet's rules resolved) shows there.
+// list, then the time from the press reaching it until its open list has
+// been painted. Each list is opened a few times; the first opening is shown
+// apart, since anything done once (a font looked up, a style sheet's rules
+// resolved) shows there. The time a click took to reach the list (on X mostly
+// the start of xdotool) is shown beside them. A list that does not open ends
+// the run with status 1.
 //
 //   lists_bench [ROUNDS]      (on a display; bench/lists/run.sh starts one)
 #include <QAbstractItemView>
@@ -15,24 +18,45 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
+#include <optional>
 
 #include "app/look.h"
 #include "ui/main/main_window.h"
 
 namespace {
 
-// Notes the first paint of a watched widget.
-class PaintWatch : public QObject {
+// Notes when the mouse press reaches `box` and the first paint of its list.
+class OpenWatch : public QObject {
  public:
+  OpenWatch(const QComboBox* box, const QElapsedTimer& clock) : box_(box), clock_(clock) {}
+
+  double pressedAt = -1;  // milliseconds on the clock; below 0: no press yet
   bool painted = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (watched == box_) {
+      // A click soon after the one before may arrive as a double click.
+      const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+      if (press && pressedAt < 0) pressedAt = double(clock_.nsecsElapsed()) / 1e6;
+    } else if (event->type() == QEvent::Paint) {
+      painted = true;
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const QComboBox* box_;
+  const QElapsedTimer& clock_;
+};
+
+// One opening of a list, in milliseconds.
+struct Opening {
+  double click = 0;  // from sending the click until the press reached the box
+  double open = 0;   // from there until the list was shown and painted
 };
 
 // On an X display the click is the X server's (xdotool), so the path from
@@ -43,12 +67,13 @@
          !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// Milliseconds from a click on `box` until its list is shown and painted.
-double openTime(QComboBox* box) {
-  PaintWatch watch;
+// Clicks on `box` and times its list; nothing when the list did not open.
+std::optional<Opening> openTime(QComboBox* box) {
+  QElapsedTimer clock;
+  OpenWatch watch(box, clock);
   QAbstractItemView* view = box->view();
+  box->installEventFilter(&watch);
   view->viewport()->installEventFilter(&watch);
-  QElapsedTimer clock;
   clock.start();
   if (realClicks()) {
     const QPoint at = box->mapToGlobal(box->rect().center());
@@ -58,14 +83,18 @@
   } else {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
   }
-  while (!(view->isVisible() && watch.painted) && clock.elapsed() < 10000) {
+  const auto opened = [&] { return watch.pressedAt >= 0 && view->isVisible() && watch.painted; };
+  while (!opened() && clock.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
+  std::optional<Opening> opening;
+  if (opened()) opening = Opening{watch.pressedAt, ms - watch.pressedAt};
   view->viewport()->removeEventFilter(&watch);
+  box->removeEventFilter(&watch);
   box->hidePopup();
   QTest::qWait(300);
-  return ms;
+  return opening;
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
   vestara::app::applyFont(app);
   vestara::app::applyCyanDusk(app);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: lists_bench [ROUNDS]  (at least 1)\n");
+    return 2;
+  }
 
   vestara::ui::main::MainWindow window;
   window.show();
@@ -85,13 +118,22 @@
   }
   QTest::qWait(200);
   for (QComboBox* box : {window.ComboBox2, window.ComboBox3}) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(openTime(box));
-    double later = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) later = std::max(later, times[i]);
-    std::printf("%s (%s clicks): first open %.1f ms, later opens at most %.1f ms\n", qPrintable(box->objectName()),
-                realClicks() ? "X server" : "Qt Test", times[0],
-                later);
+    double first = 0, later = 0, click = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const std::optional<Opening> opening = openTime(box);
+      if (!opening) {
+        std::fprintf(stderr, "lists_bench: the list of %s did not open (round %d of %d)\n",
+                     qPrintable(box->objectName()), i + 1, rounds);
+        return 1;
+      }
+      click = std::max(click, opening->click);
+      double& longest = i == 0 ? first : later;
+      longest = std::max(longest, opening->open);
+    }
+    std::printf("%s (%s clicks): first open %.1f ms", qPrintable(box->objectName()),
+                realClicks() ? "X server" : "Qt Test", first);
+    if (rounds > 1) std::printf(", later opens at most %.1f ms", later);
+    std::printf(", clicks delivered in at most %.1f ms\n", click);
   }
   return 0;
 }
